The core declares `classifierParseAmount` with a precise contract: which texts are amounts, how cents round, and that a refused text leaves the caller's cents untouched. The classifier tests never call it, so a regression there could go unnoticed. Please cover it directly: agreement with the amounts that donation lines credit, zero amounts accepted, and malformed texts refused without touching the caller's value.

The amount checks in `ClassifierTest` look at what reaches the donor table: `numberOfDonors`, then `totalDonations` and the 2020 entry of `yearTotals` compared with `c.cents`. That covers the reading of a whole line, but `classifierParseAmount` is a separate entry point with its own contract. It takes digits with at most one point after an optional minus sign, needs a digit before the point, and allows at most 15 digits on either side of it. The helper test in `LineHelpers` starts with `isblankstring` and says nothing about amounts, so I want that contract pinned here as well.

For accepted texts I prefer to reuse the values the loop already has instead of writing a second table of texts and cents. The header says the function reads a text as the classifier reads the digits of an amount, so the same `c.cents` must come out of both. The two differ in what surrounds the digits: a line may hold "$", commas, blanks or quotes, and the function refuses them. I therefore filter with `std::strspn` over the minus sign, the point and the digits, and skip any value that has another character. A value like "12.345" then has to give 1235 from the function too, while "$1,250.00" is skipped because its first character is outside the set. Starting `cents` at 7 means that a call which returns true without storing a result fails, provided the expected amount is not 7.

Zero needs its own cases. The classifier has a separate classification, `LineZeroAmount`, for a zero on a line, so a zero is not an ordinary funding amount there. For the function, however, "0" and "-0" are well-formed and must return true with 0 cents. "0.004" and "-0.004" belong in the same list, because they round to zero from either side. Someone who merged the two notions of zero would break this function's callers, and these cases would show it.

The refused texts each break one part of the contract: no digit before the point ("", "-", ".50"), more than one point ("1.2.3"), a misplaced or foreign sign ("12-5", "+5"), a foreign character ("$5", "1,250", " 5"), and 16 digits on one side of the point. For these the return value alone is not enough, since the contract also promises that `cents` stays untouched. I set it to 4321 before each call and compare afterwards. With "1.2.3", for example, an implementation that stored 120 before it noticed the second point would return false and still fail the check.

The new helper test needs no fixture, because it reads neither the donor table nor the recorded messages. I make no claim about messages from `classifierParseAmount`, since its declaration promises nothing about them. Nothing in the program has to change: the expectations follow from the declared contract, and the existing checks on the donor's totals remain in front of the new ones in the loop. `SCOPED_TRACE` on each text names the failing input.

@@ -207,6 +207,12 @@
         ASSERT_EQ(numberOfDonors, 1u);
         EXPECT_EQ(allDonors[0].totalDonations, c.cents);
         EXPECT_EQ(allDonors[0].yearTotals[2020 - 1900], c.cents);
+        // A value of nothing but digits, point and minus sign reads the same
+        // on its own.
+        if (std::strspn(c.value, "-.0123456789") != std::strlen(c.value)) continue;
+        long cents = 7;
+        EXPECT_TRUE(classifierParseAmount(c.value, cents));
+        EXPECT_EQ(cents, c.cents);
     }
 }
 
@@ -489,6 +495,30 @@
               0u);
 }
 
+// The digits of an amount on their own: a zero is an amount like any other,
+// and a text that is no amount leaves the caller's cents as they were.
+TEST(LineHelpers, AmountTextsTakenAndRefused) {
+    for (const char* text : {"0", "-0", "0.00", "0.004", "-0.004"}) {
+        SCOPED_TRACE(text);
+        long cents = 4321;
+        EXPECT_TRUE(classifierParseAmount(text, cents));
+        EXPECT_EQ(cents, 0);
+    }
+    const char* const refused[] = {
+        "", "-", ".", ".50", "-.5",               // no digit before the point
+        "1.2.3", "12..5", "1250.00.",             // more than one point
+        "12-5", "--5", "+5",                      // signs
+        "12a", "$5", "1,250", "1 234", " 5", "5 ", // other characters
+        "1234567890123456", "1.1234567890123456", // 16 digits on one side
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        long cents = 4321;
+        EXPECT_FALSE(classifierParseAmount(text, cents));
+        EXPECT_EQ(cents, 4321);
+    }
+}
+
 TEST(LineHelpers, BlankStringsAndFieldEnds) {
     EXPECT_TRUE(isblankstring(""));
     EXPECT_TRUE(isblankstring(" \t "));
